A mirror remembers where the last neighbour search got to and which rows come next, so that stepping through the keys can go on without another search. CheckMirror looks at the rows, the tree and the shortcuts, but never at that remembered walk. A mirror whose walk survives a change of the tree, or skips a row, therefore passes as correct, although the next step can give the wrong neighbour. CheckMirror should also say when the rows a walk knows are not the ones that follow each other in the tree. Everything it finds wrong today should still be found first, with the same texts.

CheckMirror counts the present entries, checks the tree through checkNodeless or checkMirrored, and, if that gives an empty string, returns what checkShortcuts says. There is a fourth piece of state in the mirror that none of these results depend on, namely `index.mirror->walk`. A TreeWalk holds a ring of rows, beginning with the one that was found last, and the promise is that any change of the tree ends it.

That promise matters because a walk is trusted almost blindly. StepOnWalk compares only the head of the row the walk stands at with the given head, and then hands out the next row in the ring. If some operation forgets to end the walk, a neighbour is returned that is deleted or no longer adjacent, while CheckMirror still reports nothing. It is the kind of error a checker exists for, since the tree itself is perfectly sound.

To judge a walk I need the rows in key order. Both tree checks already visit them in exactly that order: the visitor in checkNodeless receives each `row` directly, and the one in checkMirrored computes it from the node. So I let both add the row to a vector that CheckMirror owns, and the check of the walk reads it afterwards. CheckMirror has already counted the entries, so the vector can be reserved to its final size.

The alternative is to ask the tree for the neighbour of each row in the ring, for instance with FindNearest. That needs a key for every row, and the key comes from the head in a nodeless mirror but from the node in any other. It would also rest on the search code, whose results are part of what is in doubt. A third WalkInOrder only for the walk would avoid that, but would repeat what the first one has just done. The vector costs four bytes a row, which is harmless in something meant for tests and tools.

The new checkWalk first deals with `known`. Zero means that there is no walk, so there is nothing to check. More than TreeWalk::mostRows cannot be right, because the ring has only that many slots and the rows beyond them would be the first ones again. After that I read the ring only through `walk.row(ahead)`, which does the wrap-around, so I need no assumption about where in the ring the walk begins.

The end of the tree needs care. Behind the last row the ring holds a 0, and after a step the walk may probably stand on that 0 itself. I therefore accept a walk whose first row is 0, as it names no row that could be wrong. Further ahead, a 0 is right exactly when the order has no more rows on that side, and the comparison stops there, because whatever the ring holds behind it means nothing. A walk with `side` 1 goes up through the order, and any other goes down, which matches how StepOnWalk tells the two apart.

Take a tree whose rows in key order are 5, 2 and 9, and a walk with `side` 1, `known` 3 and the rows 5, 9, 0. With the tree and the shortcuts in order, CheckMirror gives "" today. With the new check, 5 is found at position 0 of the order, the next position holds 2, and the walk has 9, so the result is "a walk leads to a row that is not the next". This is what a walk looks like when row 2 has been inserted between the other two without ending it.

For the same tree, a walk with `known` 4 and the rows 5, 2, 9, 0 still gives "". The first two comparisons match, and for the third the position is 3, which is past the three rows, so a 0 is expected and found. Going down from 9 with `side` 0, the expected rows are 2, 5 and then 0, since the position falls to -1. If the walk stands at row 7, which the tree does not have, the answer is "a walk stands at a row that is not in the tree".

I put the walk last, behind the shortcuts. It can only be judged once the tree check has succeeded, because a failed check may leave the vector half filled. Placing it behind the shortcuts also means that a mirror with an existing fault gives the same text as before, and only one that used to come out clean can give something new. The comments on CheckMirror have to say both things: the order of the checks, and why the later ones wait for the tree.

I leave the path stored in the walk alone. It leads to the last known row, but how its depth and final node are kept belongs to the code that extends the walk, and a guess here could reject mirrors that are fine. The rows are what a step hands out, so checking them covers the harmful case. I also rely on every change really ending the walk; if one does not, the new message is a true finding and not a false alarm.

A test should pin down a fresh walk in both directions, one that reaches the end of the tree, and one whose ring wraps around, all giving "". It should then damage a walk by hand: swap two rows ahead, put a 0 too early, name an absent row, and set `known` to 9, one more than the ring's eight slots. Each should give its own text, both for a nodeless mirror and for one that has nodes, because the order is collected in two different places. A mirror with both a bad shortcut and a bad walk should still report the shortcut.

@@ -3,6 +3,9 @@
 // What can be wrong with a mirror, for tests and tools.
 #include "kernel/index/index_mirror.h"
 #include "kernel/index/index_shortcuts_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarn {
 
@@ -28,8 +31,10 @@
     return {};
 }
 
-// "" or what is wrong with the tree that a mirror stands for.
-std::string checkNodeless(const IndexTree& index, const MirrorView& mirror, std::int32_t entries) {
+// "" or what is wrong with the tree that a mirror stands for. `inOrder` gets its rows, the lowest key
+// first; they are all there when nothing is wrong.
+std::string checkNodeless(const IndexTree& index, const MirrorView& mirror, std::int32_t entries,
+                          std::vector<Ref>& inOrder) {
     // A nodeless index keeps no nodes of its own, so its root must lead nowhere.
     if (index.root->data != 0) return "a mirror stands for a tree that has nodes";
     // `left` caps the walk at `entries` rows, so a cycle among the mirror's links ends the walk
@@ -43,6 +48,7 @@
         const bool follows = before == 0 || mirror.head(before) < mirror.head(row);
         before = row;
         ++nodes;
+        inOrder.push_back(row);
         return follows && mirror.node(row) == 0;
     });
     // Every present row must be reached exactly once, so the count of visited rows must equal
@@ -55,8 +61,9 @@
     return {};
 }
 
-// "" or where the mirror and its tree differ.
-std::string checkMirrored(const IndexTree& index, const MirrorView& mirror, std::int32_t entries) {
+// "" or where the mirror and its tree differ. `inOrder` gets the rows as for checkNodeless.
+std::string checkMirrored(const IndexTree& index, const MirrorView& mirror, std::int32_t entries,
+                          std::vector<Ref>& inOrder) {
     const MemoryTree tree(*index.root);
     std::int32_t nodes = 0;
     // The walk below starts at the memory tree's root, so the mirror's root row must name that
@@ -68,6 +75,7 @@
         // More nodes than present rows, or a row number past the mirror's end, stops the walk as a
         // mismatch.
         if (++nodes > entries || row >= static_cast<Ref>(index.mirror->entryCount)) return false;
+        inOrder.push_back(row);
         // Each node must agree with its row in node, balance, key order and head bits, and each
         // child row must name the same child node.
         return mirror.node(row) == node && mirror.balance(row) == tree.balance(node) &&
@@ -78,10 +86,36 @@
     return same && nodes == entries ? "" : "the mirror shows another tree";
 }
 
+// "" or what is wrong with the rows that a walk knows. `inOrder` has all rows of the tree, which is right,
+// the lowest key first.
+std::string checkWalk(const TreeWalk& walk, const std::vector<Ref>& inOrder) {
+    if (walk.known == 0) return {};
+    if (walk.known > TreeWalk::mostRows) return "a walk knows more rows than it has room for";
+    // A walk that has left the tree stands on the 0 behind the last row and names no row.
+    if (walk.row(0) == 0) return {};
+    const auto found = std::find(inOrder.begin(), inOrder.end(), walk.row(0));
+    if (found == inOrder.end()) return "a walk stands at a row that is not in the tree";
+
+    const auto count = static_cast<std::int64_t>(inOrder.size());
+    const std::int64_t step = walk.side == 1 ? 1 : -1;
+    std::int64_t at = found - inOrder.begin();
+    for (std::uint32_t ahead = 1; ahead < walk.known; ++ahead) {
+        at += step;
+        const bool ends = at < 0 || at >= count;
+        const Ref next = ends ? Ref{0} : inOrder[static_cast<std::size_t>(at)];
+        const Ref row = walk.row(ahead);
+        if (row == 0 && !ends) return "a walk ends before the tree does";
+        if (row != next) return "a walk leads to a row that is not the next";
+        // What the ring holds behind the 0 means nothing.
+        if (ends) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives "" when the mirror agrees with its index, else the first thing found wrong: the rows
-// first, then the tree, then the shortcuts.
+// first, then the tree, then the shortcuts, then the rows that the walk knows.
 std::string CheckMirror(const IndexTree& index) {
     const MirrorView mirror(index);
     // Row 0 is the mark for no row, so it may never hold an entry.
@@ -89,11 +123,14 @@
     std::int32_t entries = 0;
     for (Ref row = 1; row < static_cast<Ref>(index.mirror->entryCount); ++row)
         entries += mirror.has(row) ? 1 : 0;
-    const std::string wrong =
-        index.isNodeless() ? checkNodeless(index, mirror, entries) : checkMirrored(index, mirror, entries);
-    // Shortcuts are checked only once the tree is known to be right, because their check reads
-    // each row's key through it.
-    return wrong.empty() ? checkShortcuts(index, mirror) : wrong;
+    std::vector<Ref> inOrder;
+    inOrder.reserve(static_cast<std::size_t>(entries));
+    std::string wrong = index.isNodeless() ? checkNodeless(index, mirror, entries, inOrder)
+                                           : checkMirrored(index, mirror, entries, inOrder);
+    // Shortcuts and the walk are checked only once the tree is known to be right: the check of the
+    // shortcuts reads each row's key through it, and that of the walk needs all its rows in order.
+    if (wrong.empty()) wrong = checkShortcuts(index, mirror);
+    return wrong.empty() ? checkWalk(index.mirror->walk, inOrder) : wrong;
 }
 
 }  // namespace tarn
